The file manager permission check allows one second per D-Bus question, not one second in all. On a slow session bus, the owner check, the owning-process lookup and the property read can each use a full second, so a blocked caller may wait about three seconds to learn `unknown`. Make these three questions share the existing one-second timeout. Once it is used up, the check should ask nothing further and answer `unknown`, even where a later question might still have been answered. Prompt answers must give the same status as today.

`status` puts up to three questions of its own on the bus: `NameHasOwner` to the daemon, the process lookup through `FileManagerBus::ownerProcess`, and the `Get` for "OpenWindowsWithLocations". The first and the last take `milliseconds`, which is simply `timeout.count()`, and the lookup takes `timeout` itself. The constant is 1000 ms, so every question starts with a fresh second, whatever the earlier ones have used. The declared name suggests a limit on the check, but in practice it is a limit per step.

This matters because the method blocks. The folder reader behind the Shelf calls it with both `false` and `true`, and Setup Health calls it as well. If both calls of the folder reader happen in one pass, which I would still have to check, the excess is paid twice. A user probably sees that as a folder that takes seconds to appear.

The obvious cheap fix is to divide the constant, about 333 ms per question. I reject that because it penalises the common slow case: the daemon answers at once and only the file manager is busy, so the `Get` deserves nearly the whole second. Lowering `timeout` has the same fault and would also change a public constant. A deadline fixed when the questions begin is better, because each question then gets whatever the previous ones left. I use `std::chrono::steady_clock` for it, so that a change of the system time cannot stretch or shorten the wait.

The deadline goes into a small local class, `WaitBudget`, and a local function `ask` sends a message with the remaining time. When nothing remains, `ask` returns a locally created `QDBusError::NoReply` error message and does not touch the bus. That fits the present handling without new branches: the owner check already turns anything but a reply into `unknown`, and after the `Get` an error name that is none of the recognised ones should end as `unknown` too. I prefer this to passing a zero timeout to `connection.call`, whose meaning I would not want to rely on. The remainder is rounded up to whole milliseconds for the same reason, so a fraction of a millisecond does not become zero.

The process lookup is not a plain message, so it needs its own check. If the owner check has used the whole second, I return `unknown` before calling `ownerProcess`. Otherwise the lookup receives the remainder. A lookup that fails quickly still falls through to the `Get`, which matters when the owner leaves between the two calls. A lookup that uses up the remainder leaves no time for the `Get`, so the answer is `unknown`.

Take an owner check that answers after 600 ms, followed by a lookup and a `Get` that both go unanswered. Today the waits are 600, 1000 and 1000 ms, so `unknown` comes after about 2600 ms. With the shared limit the lookup gets about 400 ms, the `Get` is not sent, and `unknown` comes after about 1000 ms.

The price shows in a second case: 300 ms for the owner check, 300 ms for the lookup, and a file manager that answers the `Get` after 700 ms. Today that is `granted` after about 1300 ms; afterwards the `Get` has about 400 ms left and the result is `unknown`. I accept this, since the interface already describes a timeout as `unknown`. `FileManagerTitleSetting::isOn` accepts no timeout, so reading that preference keeps whatever wait it has of its own; its outcome is returned directly, with none of the three questions following it.

A test should register the service on a private bus, leave the `Get` unanswered, and expect `unknown` at roughly `timeout`. It should also check that a prompt reply still gives `granted` and a prompt `AccessDenied` still gives `denied`. Slowing the first two questions needs a bus daemon that can be delayed, so the accumulated case is harder to pin down. The signature of `status` and the value of `timeout` both stay, so callers need no change.

@@ -4,9 +4,42 @@
 #include "VeltripDesktop/FileManagerBus.h"
 #include "VeltripDesktop/FileManagerTitleSetting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace veltrip {
+
+namespace {
+
+// The one wait that all questions of a check share: each gets what the earlier ones left.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+    // Rounded up, so that it is zero only once the budget is spent.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The answer to `question` within what is left of the budget; once that is spent, an error reply
+// without anything sent.
+QDBusMessage ask(const QDBusConnection& connection, const QDBusMessage& question, const WaitBudget& budget) {
+    const std::chrono::milliseconds left = budget.left();
+    if (left == std::chrono::milliseconds::zero())
+        return QDBusMessage::createError(QDBusError::NoReply, "No time left to ask");
+    return connection.call(question, QDBus::Block, static_cast<int>(left.count()));
+}
+
+} // namespace
 
 DBusFinderAutomation::DBusFinderAutomation() = default;
 
@@ -21,20 +54,24 @@
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return AutomationPermissionStatus::unknown;
-    const int milliseconds = static_cast<int>(timeout.count());
+    const WaitBudget budget(timeout);
 
     QDBusMessage hasOwner = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                            "org.freedesktop.DBus", "NameHasOwner");
     hasOwner << QString(FileManagerBus::service);
-    const QDBusMessage ownerReply = connection.call(hasOwner, QDBus::Block, milliseconds);
+    const QDBusMessage ownerReply = ask(connection, hasOwner, budget);
     if (ownerReply.type() != QDBusMessage::ReplyMessage || ownerReply.arguments().isEmpty())
         return AutomationPermissionStatus::unknown;
     if (!ownerReply.arguments().front().toBool())
         return AutomationPermissionStatus::targetUnavailable;
 
+    const std::chrono::milliseconds left = budget.left();
+    if (left == std::chrono::milliseconds::zero())
+        return AutomationPermissionStatus::unknown;
+
     // Nemo and Thunar tell a window's folder only in its title, and only with their full-path
     // preference on: off, the app cannot read their folders, as if it had been refused.
-    if (const auto owner = FileManagerBus::ownerProcess(connection, timeout)) {
+    if (const auto owner = FileManagerBus::ownerProcess(connection, left)) {
         const FileManagerKind kind = fileManagerKindOfProcess(*owner);
         // Nothing to set up: its folders stay out of reach, as if refused.
         if (!tellsItsFolders(kind))
@@ -52,7 +89,7 @@
     get << QString(FileManagerBus::service) << QString("OpenWindowsWithLocations");
     // The owner can leave between the two calls; the bus must then not start another file manager.
     get.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(get, QDBus::Block, milliseconds);
+    const QDBusMessage reply = ask(connection, get, budget);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return AutomationPermissionStatus::granted;
     const QString error = reply.errorName();
